An OCSP reply may hold more than one SingleResponse for the same CertID. Today ocspVerifiedCertStatus refuses such a reply when the first of them is out of date, even if a later one is current. It should return the status of the first current one, so that a usable reply is not rejected.

The loop in ocspVerifiedCertStatus stops as soon as certIdMatches accepts a SingleResponse, because found is its only stop condition besides running out of responses. The times are looked at afterwards, by timesAreCurrent, and only for that one entry. The responses field is a sequence, and nothing in this loop rules out two entries with the same CertID. If the first match is stale, the function returns -1 without reading the entries behind it.

I want the currency of the times to be part of the search. The loop runs until a matching entry is also current, and answer holds the entry to report. I could turn timesAreCurrent into a function that returns its reason, but calling it with a LogNull during the search leaves it untouched and keeps the log free of complaints about entries that are passed over. The final call on answer with the real log then writes the reason when no match is current. For that case answer keeps the first match, so a reply with a single stale entry still fails through the same check after the nonce has been compared.

Take a reply with two matching entries: the first is good with a nextUpdate one day ago, the second is good with times around now. The present lines pick the first and return -1; the new lines go on to the second and return 0. If instead the first entry is current and revoked and the second is current and good, both versions stop at the first and return 1, so the order of current entries still decides.

One side effect is that entries behind a stale match are now parsed. If one of them is malformed, the refusal reads "Malformed SingleResponse." instead of naming the time fault, but the result is -1 either way. A test should pin down the stale-then-current pair, two stale entries giving -1 with the first one's reason, and a current first entry winning over a later one.

@@ -266,17 +266,23 @@
     if (!replySigner(basic, issuer, held, now, log)) return -1;
 
     ByteReader responses = basic.responses.content;
-    SingleReply single;
-    bool found = false;
-    while (!found && !responses.empty()) {
+    // A reply may hold several SingleResponses for one CertID: the first whose times are current is
+    // the answer. When none is, the first of them stays, so that its fault is the one reported.
+    LogNull quiet(log);
+    SingleReply single, answer;
+    bool found = false, current = false;
+    while (!current && !responses.empty()) {
         single = SingleReply();
         if (!readSingleReply(responses, single)) return refuse("Malformed SingleResponse.", log);
-        found = certIdMatches(single, certId);
+        if (!certIdMatches(single, certId)) continue;
+        current = timesAreCurrent(single, now, quiet);
+        if (!found || current) answer = single;
+        found = true;
     }
     if (!found) return refuse("The OCSP reply has no SingleResponse for the CertID asked about.", log);
-    if (!nonceAgrees(basic.extensions, nonce, log) || !timesAreCurrent(single, now, log)) return -1;
-    log.logDataLong("verifiedCertStatus", single.status);
-    return single.status;
+    if (!nonceAgrees(basic.extensions, nonce, log) || !timesAreCurrent(answer, now, log)) return -1;
+    log.logDataLong("verifiedCertStatus", answer.status);
+    return answer.status;
 }
 
 } // namespace sarvik
